The input hook tests record which hooks ran, but they do not check the anchor a hook is called with or the message each hook in the chain receives. An input hook is promised the peek's own anchor, the message and the remove flags, and it may change the message, so a mistake there could go unnoticed. Please cover what hooks are called with, including a change made by a hook in mid-chain. Also cover a swallow by the hook called last, and the order that remains after the first or last of several hooks is released. Existing checks must stay.

The hook procedures in this test leave a single letter in `g_calls` when they run. `HookA` and `HookB` do not even name their parameters, so the anchor, the message record and the remove flags they receive are dropped. A string such as "BA" proves who was called and in what order, and says nothing about what either hook was handed.

The contract of `VuHookProc` is wider than that. An input hook gets the anchor argument of `VuPeekMessage`, the message, and the peek's remove flags; zero lets the message through, nonzero swallows it, and the procedure may change the record. Today the flags are observed only indirectly, because `HookRewrite` folds them into `p2`. The anchor is never compared with anything in these procedures.

The central need is therefore a record of the arguments beside the letters. I add a small `HookCall` structure holding the anchor, a copy of the `MessageRec` and the flags, and a vector `g_seen` of such calls. One helper, `Record`, appends both the letter and the arguments, so entry i of the vector always belongs to letter i of the string.

The message has to be copied rather than kept as a pointer. `HookRewrite` writes to the very record it is given, and the caller's `MessageRec` is used again for the next peek. A stored pointer would show the final state of the record for every call. In `HookRewrite` the recording happens before `m->p2` is assigned, so its own entry shows what it received and not what it produced.

I considered replacing `g_calls` by the vector and deriving the letters from it. That would touch every existing comparison for no gain, and the short strings are the most readable part of these tests. Keeping them means that the current expectations stand word for word. The price is two containers that must be cleared together, so a `Forget` helper does that, and it takes the place of each bare `g_calls.clear()`, including the one in `SetUp`. If one of those calls were left alone, the vector would keep old entries and the indexes would no longer match the letters.

The main new case sets `HookA`, then `HookRewrite`, then `HookB`. The hook set last is called first, so the order must be "BRA". The message is posted with p1 equal to 1 and p2 equal to 2, and the peek uses remove flag 1. `HookRewrite` stores 0x1000 plus the flags, which is 0x1001. B and the rewriting hook must therefore see p2 as 2, A must see 0x1001, and the caller must get 0x1001 as well.

With the present procedures the same three hooks could produce no more than "BRA" and a final `m.p2` of 0x1001. If the walk gave every hook a fresh copy of the message and kept only one hook's change, both of those values could still come out right while A worked on stale data. With the recorded calls, the third entry would hold 2 instead of 0x1001 and the test would fail.

That case also peeks with an anchor of its own. The hooks are set with `&s.anchor`, and the test spine stores the same address as the window system's global anchor. A check against `&s.anchor` would pass even if the code handed hooks the global one. A separate local `AnchorBlock` tells the two apart. It is safe to use because an anchor is a token that is never read or written.

Swallowing needs one more case. The present test makes B, which is called first, answer 1, so A is not asked. Nothing there shows that a swallow also works when the first hook has let the message through. After the peek with flag 0, message 0x9003 is still waiting, so I can use it directly: B answers 0 and A answers -1. The peek must return 0, the calls must be "BA", and the queue count must drop from 1 to 0. The answer -1 also pins down that any nonzero value swallows, and not just positive ones.

At the same spot I can check the flags of the two earlier swallowed peeks. Both were seen by B alone, so `g_calls` is "BB" there, and the recorded flags must be 1 for the removing peek and 0 for the other. I use `ASSERT_EQ` on the string before indexing into `g_seen`, because a missing call would otherwise turn a failed expectation into an out-of-range read.

Release is the other thin area. The self-releasing test takes out the middle of three hooks, which exercises a link with neighbours on both sides. The two ends are different work for a linked chain with a `head` and a `tail`, because one of those pointers has to move. The new test sets A, B and C, releases C and expects "BA", then releases A and expects "B". With one hook left, `head` and `tail` must be the same record. Setting C again must then give "CB", which shows that the chain still accepts a new first hook after both ends have moved.

That test needs a third plain hook. `g_answer` already has three entries and `SetUp` already zeroes all of them, yet the two plain procedures read just the first two. `HookC` takes the third, so it follows the pattern of the others and needs no extra setup.

For the hook that releases itself, "BOABA" is read as three calls for the first message and two for the second, but the string alone does not prove where the split lies. With the recorded messages I can state it: entries 0 to 2 carry 0x9001 and entries 3 and 4 carry 0x9002. The size is asserted as 5 first, and the index is added to the failure text so that a wrong entry can be found at once.

I leave a few questions out on purpose. Whether the same procedure may be set twice, and whether a swallowing peek goes on to a later waiting message, are not settled by the hook contract, so a test would only freeze a guess. Everything I do expect follows from that contract or from checks that already stand. The one point I infer is that a posted window handle reaches the hook unchanged, which is probably so, since the record's `window` field is a handle.

@@ -3,31 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vu_test_spine.h"
 
 namespace {
 
-std::string g_calls;
+// What a hook was called with; msg is a copy from before the hook changes it.
+struct HookCall {
+    AnchorBlock* anchor;
+    MessageRec msg;
+    uint32_t remove;
+};
+
+std::string g_calls;           // a letter for each call, in order
+std::vector<HookCall> g_seen;  // the arguments of the same calls
 int32_t g_answer[3];
 
-int32_t HookA(AnchorBlock*, MessageRec*, uint32_t) {
-    g_calls += 'A';
+void Record(char hook, AnchorBlock* a, const MessageRec* m, uint32_t remove) {
+    g_calls += hook;
+    g_seen.push_back({a, *m, remove});
+}
+void Forget() {
+    g_calls.clear();
+    g_seen.clear();
+}
+
+int32_t HookA(AnchorBlock* a, MessageRec* m, uint32_t remove) {
+    Record('A', a, m, remove);
     return g_answer[0];
 }
-int32_t HookB(AnchorBlock*, MessageRec*, uint32_t) {
-    g_calls += 'B';
+int32_t HookB(AnchorBlock* a, MessageRec* m, uint32_t remove) {
+    Record('B', a, m, remove);
     return g_answer[1];
 }
+int32_t HookC(AnchorBlock* a, MessageRec* m, uint32_t remove) {
+    Record('C', a, m, remove);
+    return g_answer[2];
+}
 // Changes the message it lets through.
-int32_t HookRewrite(AnchorBlock*, MessageRec* m, uint32_t remove) {
-    g_calls += 'R';
+int32_t HookRewrite(AnchorBlock* a, MessageRec* m, uint32_t remove) {
+    Record('R', a, m, remove);
     m->p2 = 0x1000 + remove;
     return 0;
 }
 // Releases itself while it runs.
-int32_t HookOnce(AnchorBlock* a, MessageRec*, uint32_t) {
-    g_calls += 'O';
+int32_t HookOnce(AnchorBlock* a, MessageRec* m, uint32_t remove) {
+    Record('O', a, m, remove);
     EXPECT_EQ(VuReleaseHook(a, 0, VU_HOOK_INPUT, HookOnce, 7), 1);
     return 0;
 }
@@ -36,7 +58,7 @@
     BareSpine s;
     VuHandle w = 0;
     void SetUp() override {
-        g_calls.clear();
+        Forget();
         g_answer[0] = g_answer[1] = g_answer[2] = 0;
         w = s.Make(1, 0, 0, 10, 10);
     }
@@ -56,7 +78,7 @@
     EXPECT_EQ(m.msg, 0x9001u);
 
     // B swallows: A is not asked, and the removed message stays removed.
-    g_calls.clear();
+    Forget();
     g_answer[1] = 1;
     VuPostMessage(w, 0x9002, 0, 0);
     EXPECT_EQ(Peek(&m), 0);
@@ -66,9 +88,19 @@
     VuPostMessage(w, 0x9003, 0, 0);
     EXPECT_EQ(Peek(&m, 0), 0);
     EXPECT_EQ(s.app->count, 1);
+    ASSERT_EQ(g_calls, "BB");
+    EXPECT_EQ(g_seen[0].remove, 1u);
+    EXPECT_EQ(g_seen[1].remove, 0u);
+    // The hook called last may swallow it too, with any nonzero answer.
+    Forget();
+    g_answer[0] = -1;
+    g_answer[1] = 0;
+    EXPECT_EQ(Peek(&m), 0);
+    EXPECT_EQ(g_calls, "BA");
+    EXPECT_EQ(s.app->count, 0);
 
     // A finding nothing calls no hook.
-    g_calls.clear();
+    Forget();
     s.app->count = 0;
     EXPECT_EQ(Peek(&m), 0);
     EXPECT_EQ(g_calls, "");
@@ -88,6 +120,30 @@
     EXPECT_EQ(g_calls, "RR");
 }
 
+// Every hook gets the peek's own anchor and flags, and the message as the
+// hooks called before it have left it.
+TEST_F(Hooks, WhatAHookIsCalledWith) {
+    ASSERT_EQ(VuSetHook(&s.anchor, 0, VU_HOOK_INPUT, HookA, 0), 1);
+    ASSERT_EQ(VuSetHook(&s.anchor, 0, VU_HOOK_INPUT, HookRewrite, 0), 1);
+    ASSERT_EQ(VuSetHook(&s.anchor, 0, VU_HOOK_INPUT, HookB, 0), 1);
+    AnchorBlock caller{};  // not the one the hooks were set with
+    MessageRec m;
+    VuPostMessage(w, 0x9001, 1, 2);
+    EXPECT_EQ(VuPeekMessage(&caller, &m, 0, 0, 0, 1), 1);
+    ASSERT_EQ(g_calls, "BRA");
+    for (const HookCall& c : g_seen) {
+        EXPECT_EQ(c.anchor, &caller);
+        EXPECT_EQ(c.remove, 1u);
+        EXPECT_EQ(c.msg.window, w);
+        EXPECT_EQ(c.msg.msg, 0x9001u);
+        EXPECT_EQ(c.msg.p1, 1u);
+    }
+    EXPECT_EQ(g_seen[0].msg.p2, 2u);
+    EXPECT_EQ(g_seen[1].msg.p2, 2u);
+    EXPECT_EQ(g_seen[2].msg.p2, 0x1001u);  // as HookRewrite left it
+    EXPECT_EQ(m.p2, 0x1001u);
+}
+
 TEST_F(Hooks, QueueFilter) {
     QueueRec* other = MakeBareQueue(4);
     ASSERT_EQ(VuSetHook(&s.anchor, other, VU_HOOK_INPUT, HookA, 0), 1);
@@ -98,7 +154,7 @@
     EXPECT_EQ(Peek(&m), 1);
     EXPECT_EQ(g_calls, "B");  // A waits for the other queue
 
-    g_calls.clear();
+    Forget();
     g_vu.currentQueue = other;
     VuPostMessage(0, 0x9002, 0, 0);
     EXPECT_EQ(Peek(&m), 1);
@@ -127,7 +183,7 @@
     EXPECT_EQ(g_calls, "A");  // still in place
     EXPECT_EQ(VuReleaseHook(&s.anchor, 0, VU_HOOK_INPUT, HookA, 5), 1);
     EXPECT_EQ(VuReleaseHook(&s.anchor, 0, VU_HOOK_INPUT, HookA, 5), 0);
-    g_calls.clear();
+    Forget();
     VuPostMessage(w, 0x9001, 0, 0);
     EXPECT_EQ(Peek(&m), 1);
     EXPECT_EQ(g_calls, "");
@@ -139,6 +195,30 @@
     EXPECT_EQ(Peek(&m), 1);
     EXPECT_EQ(g_calls, "");
     EXPECT_EQ(VuReleaseHook(&s.anchor, 0, 24, HookA, 0), 1);
+}
+
+// Releasing the first or the last hook leaves the others in their order.
+TEST_F(Hooks, ReleaseAtEitherEndOfTheChain) {
+    ASSERT_EQ(VuSetHook(&s.anchor, 0, VU_HOOK_INPUT, HookA, 0), 1);
+    ASSERT_EQ(VuSetHook(&s.anchor, 0, VU_HOOK_INPUT, HookB, 0), 1);
+    ASSERT_EQ(VuSetHook(&s.anchor, 0, VU_HOOK_INPUT, HookC, 0), 1);
+    MessageRec m;
+    EXPECT_EQ(VuReleaseHook(&s.anchor, 0, VU_HOOK_INPUT, HookC, 0), 1);
+    VuPostMessage(w, 0x9001, 0, 0);
+    EXPECT_EQ(Peek(&m), 1);
+    EXPECT_EQ(g_calls, "BA");
+    Forget();
+    EXPECT_EQ(VuReleaseHook(&s.anchor, 0, VU_HOOK_INPUT, HookA, 0), 1);
+    VuPostMessage(w, 0x9002, 0, 0);
+    EXPECT_EQ(Peek(&m), 1);
+    EXPECT_EQ(g_calls, "B");
+    EXPECT_EQ(g_vu.hooks[VU_HOOK_INPUT].head, g_vu.hooks[VU_HOOK_INPUT].tail);
+    // A hook set now is again called first.
+    Forget();
+    ASSERT_EQ(VuSetHook(&s.anchor, 0, VU_HOOK_INPUT, HookC, 0), 1);
+    VuPostMessage(w, 0x9003, 0, 0);
+    EXPECT_EQ(Peek(&m), 1);
+    EXPECT_EQ(g_calls, "CB");
 }
 
 // The middle of three releases itself: the walk goes on to the last, and the
@@ -153,6 +233,10 @@
     EXPECT_EQ(Peek(&m), 1);
     EXPECT_EQ(Peek(&m), 1);
     EXPECT_EQ(g_calls, "BOABA");
+    // Three calls were for the first message, two for the second.
+    ASSERT_EQ(g_seen.size(), 5u);
+    for (size_t i = 0; i < g_seen.size(); i++)
+        EXPECT_EQ(g_seen[i].msg.msg, i < 3 ? 0x9001u : 0x9002u) << i;
     // The chain is whole in both directions.
     EXPECT_EQ(g_vu.hooks[VU_HOOK_INPUT].head->next, g_vu.hooks[VU_HOOK_INPUT].tail);
     EXPECT_EQ(g_vu.hooks[VU_HOOK_INPUT].tail->prev, g_vu.hooks[VU_HOOK_INPUT].head);
